The tray shows the health summary only in its tooltip. Some desktops hide tray tooltips, and elsewhere the operator must hover over the icon to learn that a display has stopped printing. Clicking a notification does nothing either, although that is the natural way to reach the problem.

Make the current state readable from the tray itself: the icon should look different while the summary names a problem, and the context menu should open with the summary on one line of moderate length. Choosing that line or clicking a notification should bring the window back. The tooltip, "Mostrar", "Salir" and the notification texts should stay as they are.

The constructor currently passes m_health.summary() to one place, the icon's tooltip. It sets the tooltip once directly and again on each ProgramHealthState::summaryChanged. The picture is always :/icons/tray.png, and the menu holds only "Mostrar" and "Salir". Whoever cannot hover, or does not think to, learns of a problem only from a notification, and a notification disappears after a while.

The other gap is in the way back to the window. "Mostrar" and a plain click on the icon both call showAndRaise, but nothing is connected to QSystemTrayIcon::messageClicked. An operator who clicks a message about a printing problem therefore gets no response from the program. The same holds for the message that is shown when a close hides the window, which is just when someone may want the window back.

I want the summary in two more places, and both should be updated together with the tooltip. If each place had its own connection and its own initial call, one of them could be forgotten later. So I put the tooltip, the menu text and the icon into one lambda, showHealth, call it once in the constructor and then connect it to summaryChanged. The direct call remains necessary because the signal reports later changes only.

The new menu entry needs no class member. The lambda captures the QAction pointer, and the action belongs to m_menu, just as the two existing actions do. The two icons are captured by value, so the marked one is painted once in the constructor and not on each summary change. The class declaration therefore stays as it is, and showAction() and quitAction() still return the same entries.

The icon needs a yes-or-no answer to whether there is a problem, and ProgramHealthState offers no direct flag for that. isPolling() is no substitute, because it tells whether displays are open and not whether they print. The class does offer allWellText(), and its summary is documented as "Quelmora: todo en orden" when everything is fine. It still has to be checked whether allWellText() is that whole sentence or only its last part. I compare with endsWith, which gives the right answer in both cases, whereas an equality test would mark the icon permanently if the function returns only the ending.

I paint the mark over the existing picture instead of adding a second image. A second image would need a new resource file, and it would have to be redrawn whenever the base icon changes. The helper goes through several common tray sizes, paints the base icon on a transparent pixmap of each size and puts a red dot with a white rim in the bottom right corner. The rim keeps the dot apart from a dark or reddish icon. At 16 pixels the white disc is 8 pixels wide and starts at (8, 8), and the red disc inside it is 6 pixels wide.

The menu text needs different treatment from the tooltip. shownAsWritten exists because tooltips and notifications may be interpreted as rich text, whereas a QAction text is plain, so a qt element around it would simply be displayed. In an action text the special character is the ampersand, which marks a mnemonic, and a tab separates a shortcut column. Display names and printer messages come from outside, so both characters can occur. I double the ampersands and let simplified() turn tabs and line breaks into single spaces.

Length matters as well, because a long printer message would stretch the menu across the screen. I elide the line at the width of about sixty average characters, using the menu's own font metrics. QFontMetrics::elidedText is safer than cutting the string at a fixed index, since a plain cut could split a surrogate pair. Eliding has to come before the ampersands are doubled, otherwise the cut could fall between the two halves of a pair. The tooltip still carries the whole summary.

Take the summary "Quelmora: Sala & Bar: sin papel". With the present code the tooltip shows it, the menu offers "Mostrar" and "Salir", and the icon is the plain picture. With the new code the tooltip is the same, and the first menu entry has the text "Quelmora: Sala && Bar: sin papel", which a menu displays with one ampersand, as it was typed. The icon carries the dot, because the summary does not end with the all-well text.

When the problem is solved and the summary returns to "Quelmora: todo en orden", the same lambda runs again. The menu entry then shows that sentence, and the icon gets back the plain QIcon that was captured at the start. If one problem replaces another, the menu text and the tooltip change while the marked icon is simply set again, which does no harm.

I keep the status entry enabled and let it show the window. A disabled entry would be drawn greyed out, which makes the one line that matters the hardest to read, and someone who reads about a problem probably wants to see the display next. The entry stands first, with a separator below it, so it reads as a heading above the two commands.

That makes four triggers that show the window: the status entry, "Mostrar", a plain click on the icon and a click on a notification. I put the null check on m_window and the call to showAndRaise into one lambda, showWindow, and all four use it. The handler for activated still filters on QSystemTrayIcon::Trigger, so a request for the context menu leaves the window alone as before. Whether messageClicked arrives depends on the desktop's notification service; where it does not, the other three ways remain.

Two comments need to follow the behaviour. The overview at the top says that health flows into the tooltip and the notifications, which would no longer be the whole truth. The remark in the event filter says that the hidden window waits for "Mostrar", but other parts of the tray can bring it back too. The condition for hiding, the message shown on hiding and the notified() signal are not touched.

A test should check that the first action in the context menu carries the summary and follows a change of it, including a display name with an ampersand. It should also trigger that action with the window hidden, emit messageClicked on icon() in the same state, and expect the window to be visible each time. For the mark, comparing the image of icon().icon() at one size before and after a problem is enough, because the exact pixels are a matter of taste. The tooltip should be compared with the full summary, so that the elision never leaks into it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tray icon in step with the health state and steps in when the window is closed. Health
- * signals flow one way, into the tooltip and the notifications, while the menu, the icon and the
- * event filter act on the window. A close becomes a hide only while polling goes on and the icon
+ * signals flow one way, into the tooltip, the icon's mark, the first menu entry and the
+ * notifications. The menu, a click on the icon or on a notification, and the event filter act on
+ * the window. A close becomes a hide only while polling goes on and the icon
  * is visible, since the icon is then the way back to the window. quit() sets a flag that switches
  * this off.
  */
@@ -12,7 +13,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextDocument>
 #include <QWindow>
 
@@ -21,6 +25,10 @@
 namespace quelmora {
 
 namespace {
+
+// The width of the menu's health entry, in average characters: a long printer message must not
+// stretch the menu across the screen.
+constexpr int healthEntryCharacters = 60;
 
 // Tray tooltips and notifications are shown as rich text whenever the text looks like markup,
 // and display names and printer messages come from outside: such text is escaped so that it
@@ -36,6 +44,47 @@
     return u"<qt>"_s + text.toHtmlEscaped() + u"</qt>"_s;
 }
 
+// The text as one menu entry. Entries are plain text, but an ampersand marks a mnemonic there and
+// a tab starts the shortcut column.
+QString asMenuEntry(const QString &text, const QFontMetrics &metrics)
+{
+    // Shortened before the ampersands are doubled, so that no pair is cut in half.
+    QString entry = metrics.elidedText(text.simplified(), Qt::ElideRight,
+                                       metrics.averageCharWidth() * healthEntryCharacters);
+    return entry.replace(u"&"_s, u"&&"_s);
+}
+
+// Whether the summary names a problem: without one, it ends with the all-well text.
+bool namesProblem(const QString &summary)
+{
+    return !summary.endsWith(ProgramHealthState::allWellText());
+}
+
+// The icon with a red dot in its bottom right corner, in the usual tray sizes.
+QIcon withProblemMark(const QIcon &icon)
+{
+    QIcon marked;
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        icon.paint(&painter, pixmap.rect());
+        const qreal diameter = side / 2.0;
+        const QRectF dot(side - diameter, side - diameter, diameter, diameter);
+        // The white rim sets the dot apart from an icon of any colour.
+        const qreal rim = side / 16.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(dot);
+        painter.setBrush(Qt::red);
+        painter.drawEllipse(dot.adjusted(rim, rim, -rim, -rim));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
 } // namespace
 
 ProgramTray::ProgramTray(ProgramHealthState &health, QWindow &window, QObject *parent)
@@ -45,25 +94,37 @@
     , m_icon(QIcon(u":/icons/tray.png"_s))
     , m_menu(new QMenu)
 {
+    // Its text is the health summary, set below.
+    QAction *const healthAction = m_menu->addAction(QString());
+    m_menu->addSeparator();
     m_showAction = m_menu->addAction(u"Mostrar"_s);
     m_quitAction = m_menu->addAction(u"Salir"_s);
-    connect(m_showAction, &QAction::triggered, this, [this] {
+    const auto showWindow = [this] {
         if (m_window)
             showAndRaise(*m_window);
-    });
+    };
+    connect(healthAction, &QAction::triggered, this, showWindow);
+    connect(m_showAction, &QAction::triggered, this, showWindow);
+    connect(&m_icon, &QSystemTrayIcon::messageClicked, this, showWindow);
     connect(m_quitAction, &QAction::triggered, this, &ProgramTray::quit);
     connect(&m_icon, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
+            [showWindow](QSystemTrayIcon::ActivationReason reason) {
                 // Trigger is the plain click; other reasons, such as the request for the context
                 // menu, leave the window alone.
-                if (reason == QSystemTrayIcon::Trigger && m_window)
-                    showAndRaise(*m_window);
+                if (reason == QSystemTrayIcon::Trigger)
+                    showWindow();
             });
     m_icon.setContextMenu(m_menu);
-    // The signal below reports later changes only, so the current summary is set here first.
-    m_icon.setToolTip(shownAsWritten(m_health.summary()));
-    connect(&m_health, &ProgramHealthState::summaryChanged, this,
-            [this] { m_icon.setToolTip(shownAsWritten(m_health.summary())); });
+    const auto showHealth = [this, healthAction, plainIcon = m_icon.icon(),
+                             markedIcon = withProblemMark(m_icon.icon())] {
+        const QString summary = m_health.summary();
+        m_icon.setToolTip(shownAsWritten(summary));
+        m_icon.setIcon(namesProblem(summary) ? markedIcon : plainIcon);
+        healthAction->setText(asMenuEntry(summary, m_menu->fontMetrics()));
+    };
+    // The signal below reports later changes only, so the current summary is shown here first.
+    showHealth();
+    connect(&m_health, &ProgramHealthState::summaryChanged, this, showHealth);
     connect(&m_health, &ProgramHealthState::notificationRequested, this, &ProgramTray::notify);
     window.installEventFilter(this);
     m_icon.show();
@@ -97,7 +158,8 @@
     if (m_quitting || !m_health.isPolling() || !m_icon.isVisible())
         return false;
     // Ignoring the event refuses the close, and returning true keeps it from the window's own
-    // handler. The window object lives on, hidden, for "Mostrar" to bring back.
+    // handler. The window object lives on, hidden, for the menu or a click on the icon or on a
+    // notification to bring back.
     event->ignore();
     m_window->hide();
     showMessage(QGuiApplication::applicationDisplayName(), backgroundMessage(),
